Waiting for the answers of a burst costs too much client time. On each wake-up, RunBurst goes through every connection that is still open, even when only one has something to read. With thousands of connections, this work delays the moment at which an answer's end is noted, and so distorts the times that the burst is meant to measure. The cost of a wake-up should depend on the connections that are ready. The wait should also stop at timeoutMs, give or take a millisecond or so, instead of accepting answers up to 100 ms later. One extra descriptor per burst is acceptable.

AwaitAll starts each round by clearing watched and owners, and then fills them again from all. Every Pending with an fd of 0 or more gets a pollfd and an owner pointer. The kernel then checks the whole array inside poll, and afterwards the loop looks at revents of every entry. A round therefore makes three passes over the open connections, however few of them have anything to read.

That matters because the client is also the measuring instrument. ReadSome sets pending.done when recv reports the end, so any time that the thread spends on bookkeeping before it reaches a socket is added to that answer's time. load_phases.cpp compares such end times through Overtaken, so client overhead ends up in numbers that are supposed to describe the server.

Take 2000 open connections whose answers end one at a time, each causing its own wake-up. Under the present code the first round builds 2000 pollfd entries, the second 1999, and so on, which adds up to 2,001,000 entries built, checked by the kernel and looked at again. With a persistent registration, the same run hands back one owner per wake-up, 2000 in total. The gain is largest when answers trickle in. When all 2000 are ready at once, both ways handle 2000 entries in a single round.

One alternative is to keep poll and drop entries from watched as connections finish, instead of rebuilding the vector. That removes the rebuilding, but the kernel still checks every open socket on each call, and the loop still has to search revents for the ready ones. epoll removes all three passes. The client already relies on MSG_NOSIGNAL, and the test client looks up ports in /proc, so a Linux interface is no new restriction in practice.

I put the registration into a small class, OpenConnections, which owns the epoll descriptor, counts the registered connections and closes the descriptor in its destructor. Each registration carries a pointer to its Pending, so no parallel vector of owners has to be kept in step. RunBurst creates all with its final size before the first connect and never resizes it, so these pointers stay valid for the whole burst.

The epoll descriptor has to be opened before the first connect. A burst can use up most of the process's descriptors, and an epoll_create1 after the last connect could then fail, which would lose every answer. Opened first, it fails only when the process is already in trouble, and in that case Add fails for every connection and each request counts as not sent. The price is one more descriptor during a burst, so a caller that sizes its burst exactly to the descriptor limit would lose one connection.

ConnectAndSend registers the socket after connecting and before sending. If the registration fails, the connection is closed and treated like a failed connect, and the server never sees a request whose answer nobody would wait for. If the send fails, the connection is removed from the set before it is closed, so the count stays right. Since the function now fills in pending.fd itself, it returns a bool, and result.sent still grows by one for each request that went out completely.

Some answers arrive while later requests are still being sent. The registration is level-triggered, so a socket that already has bytes, or whose peer has already closed, is reported by the first wait after the sending phase. The answers are still read only after all requests are out, and the time limit still starts at that point. This also keeps the early return in ReadSome correct: after EAGAIN or EINTR, the next wait reports the socket again if there is something to read.

ReadSome removes the connection explicitly before closing it. Closing a descriptor normally removes it from an epoll set, but only when no other descriptor refers to the same open socket. If the program forks while a burst is running, a child may hold a copy. A stale event would then lead back to a Pending whose fd is -1, recv would fail, and done would be set a second time. One epoll_ctl call per connection is a cheap way to exclude that, and the same place lowers the count that ends the loop. The call comes after done is set, so it adds nothing to that connection's own time.

The second problem is the time limit. The present loop checks the deadline only before each poll, and each poll may last 100 ms. Suppose timeoutMs is 1000, one answer ends at 950 ms and another at 1030 ms. After the first answer the loop sees that the deadline has not passed and calls poll for another 100 ms. That poll returns at 1030 ms, and the late answer is marked finished, although it came after the limit.

With the new loop, the wait that starts just after 950 ms gets the time that is left. That is a little under 50 ms, which is cut to 49 and raised by one to 50. It returns at about 1000 ms with no owners, the loop sees that the deadline has passed, and the second connection is closed with finished still false. The added millisecond is needed because a remainder of 0.4 ms would otherwise become a timeout of 0, and the loop would spin until the deadline. A silent connection also no longer wakes the thread ten times a second.

Callers can notice this stricter limit. An answer that ends within the last slice after the limit no longer counts, and a burst with silent connections may return up to about 100 ms earlier. That matches what the header promises, namely to wait up to timeoutMs. The end time taken after AwaitAll also moves closer to the limit, and the times recorded for unfinished requests are probably based on it.

The event buffer has room for count events, so one wait can report every connection of the burst, just as one poll could. With a small fixed buffer, a crowd that becomes ready just before the deadline would be split over several rounds, and the deadline check between them could drop answers that the present loop still reads. A burst with a count of zero leaves the buffer empty, which is harmless because the loop never waits when no connection is registered. If epoll_wait is interrupted, it yields no owners, and the loop checks the deadline and waits again.

A test should pin down the results and not the mechanism. A small loopback server that answers and closes out of order should give the same sent and answered counts as before, with endedMs entries still in sending order. A server that answers some connections and keeps one silent should leave that one with a negative end, and RunBurst should return close to timeoutMs. A useful third case ends an answer about 50 ms after the limit, following another one shortly before it, and expects the late one not to count.

@@ -1,6 +1,6 @@
 /*
  * Opens many connections from one thread, sends a request on each, then collects the answers
- * through poll and records their times. RunBurst fills a vector of Pending records in sending
+ * through epoll and records their times. RunBurst fills a vector of Pending records in sending
  * order, AwaitAll and ReadSome complete them, and a last pass turns them into counts and
  * latencies. An answer ends when the server closes the connection, so requests must lead to a
  * close. Overtaken works afterwards on the recorded times alone, to tell whether later requests
@@ -17,7 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,25 +36,87 @@
     std::string response;
 };
 
-// The `index`-th request of the burst, from its share of the crowd's sources.
-int ConnectAndSend(unsigned short port, const std::string& request, std::size_t index)
+// The connections that still owe an answer. Each stays registered with epoll from its connect to
+// its end, so the cost of a wait follows the connections with something to read, not all open ones.
+class OpenConnections {
+public:
+    // `most` is how many connections can be open at once; a single wait can report them all.
+    explicit OpenConnections(std::size_t most) : epollFd(::epoll_create1(EPOLL_CLOEXEC)), events(most) {}
+    ~OpenConnections()
+    {
+        if (epollFd >= 0)
+            ::close(epollFd);
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    std::size_t Count() const { return count; }
+
+    // The owner must stay where it is until the connection is removed. False when the connection
+    // cannot be watched, as for all of them when epoll itself could not be set up.
+    bool Add(int fd, Pending& owner)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &owner;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        ++count;
+        return true;
+    }
+
+    // To be called before the close: the close alone would leave the connection registered if a
+    // forked child still held a copy of the descriptor.
+    void Remove(int fd)
+    {
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        --count;
+    }
+
+    // Fills `ready` with the owners of the connections that have bytes, an end or an error to
+    // read. It stays empty when the time runs out or a signal interrupts the wait.
+    void Wait(int timeoutMs, std::vector<Pending*>& ready)
+    {
+        ready.clear();
+        const int found = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs);
+        for (int i = 0; i < found; ++i)
+            ready.push_back(static_cast<Pending*>(events[i].data.ptr));
+    }
+
+private:
+    int epollFd;
+    std::vector<epoll_event> events;
+    std::size_t count = 0;
+};
+
+// Sends the `index`-th request of the burst, from its share of the crowd's sources, and registers
+// its connection for `pending`. On failure it returns false and pending.fd stays -1.
+bool ConnectAndSend(unsigned short port, const std::string& request, std::size_t index, Pending& pending,
+                    OpenConnections& connections)
 {
     const int fd = ConnectFrom(CrowdSource(index), port);
+    if (fd < 0)
+        return false;
+    // Registered before the send, so that no request goes out whose answer cannot be awaited.
+    if (!connections.Add(fd, pending)) {
+        ::close(fd);
+        return false;
+    }
     // The socket still blocks here, so a short send counts as a failure. It turns non-blocking
     // afterwards, because ReadSome reads until nothing is left and would otherwise hang.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the process.
-    if (fd < 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        connections.Remove(fd);
+        ::close(fd);
+        return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    pending.fd = fd;
+    return true;
 }
 
 // Reads what is there; the connection is finished when the server closes it.
-void ReadSome(Pending& pending)
+void ReadSome(Pending& pending, OpenConnections& connections)
 {
     char buffer[16384];
     for (;;) {
@@ -63,7 +125,7 @@
             pending.response.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
-        // Nothing more for now, or interrupted: the next poll reports the socket again if bytes
+        // Nothing more for now, or interrupted: the next wait reports the socket again if bytes
         // are waiting.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
@@ -71,37 +133,29 @@
         // kept, and isRight decides whether it will do.
         pending.finished = true;
         pending.done = Clock::now();
+        connections.Remove(pending.fd);
         ::close(pending.fd);
         pending.fd = -1;
         return;
     }
 }
 
-// The time limit starts once all requests are out. The pointers in owners run parallel to watched
-// and stay valid because the vector is not resized here.
-void AwaitAll(std::vector<Pending>& all, int timeoutMs)
+// The time limit starts once all requests are out. The pointers in ready lead into `all` and stay
+// valid because the vector is not resized after the first connect.
+void AwaitAll(std::vector<Pending>& all, OpenConnections& connections, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<pollfd> watched;
-    std::vector<Pending*> owners;
-    for (;;) {
-        watched.clear();
-        owners.clear();
-        for (Pending& pending : all) {
-            if (pending.fd >= 0) {
-                watched.push_back({pending.fd, POLLIN, 0});
-                owners.push_back(&pending);
-            }
-        }
-        if (watched.empty() || Clock::now() >= deadline)
+    std::vector<Pending*> ready;
+    while (connections.Count() > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
-        // Waits 100 ms at most, so that the deadline is checked even when no answer comes.
-        if (::poll(watched.data(), watched.size(), 100) <= 0)
-            continue;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].revents != 0)
-                ReadSome(*owners[i]);
-        }
+        // Waits for all the time that is left. The cast cuts off the fraction, and the added
+        // millisecond keeps the last wait from becoming a busy loop of zero timeouts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        connections.Wait(static_cast<int>(left.count()) + 1, ready);
+        for (Pending* pending : ready)
+            ReadSome(*pending, connections);
     }
     // These ran out of time: finished stays false, and their fd must not be used again.
     for (Pending& pending : all) {
@@ -128,14 +182,15 @@
               BurstResult& result)
 {
     std::vector<Pending> all(count);
+    // Set up before the first connect, while there are still descriptors to be had.
+    OpenConnections connections(count);
     const Clock::time_point first = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         // Stamped before the connect, so the latency includes the time to connect.
         all[i].sent = Clock::now();
-        all[i].fd = ConnectAndSend(port, requestOf(i), i);
-        result.sent += all[i].fd >= 0 ? 1 : 0;
-    }
-    AwaitAll(all, timeoutMs);
+        result.sent += ConnectAndSend(port, requestOf(i), i, all[i], connections) ? 1 : 0;
+    }
+    AwaitAll(all, connections, timeoutMs);
     const Clock::time_point end = Clock::now();
     for (const Pending& pending : all) {
         const bool answered = pending.finished && isRight(ParseResponse(pending.response));
